The test of the spacing between geocoder requests covers one situation: two text searches with the clock standing still, so the second waits the whole 1000 ms. A geocoder that ignored the time already gone by, or kept a separate turn for reverse lookups, would still pass. Cover the waits when part of the interval has passed, when the interval has another value or no setting at all, and when it has fully passed. Also cover a search, a reverse lookup and a nearby search sharing one turn. A public service's usage rule depends on this spacing.

The spacing rule is a promise to somebody else's server. The geocoder's header says that requests to one host are spaced at least `tl.mapas.intervaloMs` apart, with one second as the default because that is the public service's rule. If the rule breaks, no user sees a wrong result. The application simply starts sending requests too fast, or makes people wait longer than needed, so a test has to notice it.

The present test, `unaSegundaPeticionEsperaSuTurno`, sets the interval to 1000 and installs a clock that always answers 5000 ms. It sends one search, starts another and expects a timer armed with 1000 ms. Since the clock never moves, the elapsed time is always 0, and the remaining wait always equals the whole interval.

That hides a whole class of mistakes. Suppose the geocoder armed the full interval whatever the clock said. With the clock at 5000 for both requests, the present check sees 1000 and passes. If 400 ms had gone by, the right wait would be 600, and that faulty geocoder would still arm 1000. The present lines have no way to ask the question, because the clock is a lambda returning a constant.

So the first need is a clock the test can move. I could turn that constant into a captured local variable, but a second spacing test would then repeat the same dozen lines of clock, factory and cleanup. I prefer a small class, `TurnosDeMano`, that installs both functions in its constructor and restores the defaults in its destructor. `avanzar` moves the time, and `pasarEspera` moves the clock by the armed wait before it fires the newest timer.

Doing the cleanup in a destructor also settles an awkward point. Today `usarEspera({})` is the last statement of the test, and a failed `QCOMPARE` returns before reaching it. The factory would then stay installed with a reference to a list that no longer exists. The fixture that runs before each test probably puts the default back as well, but tying the cleanup to the object's lifetime is simpler to trust.

The clock's starting point deserves care. I don't know whether `usarEspera` makes the geocoder forget its last turn, and the header does not say. If it does not, a second test starting at 5000 again could find a turn taken at the same or a later time and wait when it should not. I therefore keep the time in a static member and move it one hour forward for each new `TurnosDeMano`. A turn from an earlier test is then long past, in either case.

The list of timers holds plain pointers today, with a comment warning that each is usable only while its search is alive. With several requests in one test the list outlives some of those timers. I store `QPointer` instead, so an entry becomes null once the geocoder destroys its timer. The tests read only the entry of a request that is still waiting, but a slip would now meet a null pointer rather than freed memory.

With that in place, the existing test becomes data-driven. The row "enseguida" keeps today's case: interval 1000, elapsed 0, wait 1000. "a medias" has 400 ms elapsed and expects 600. "falta un milisegundo" has 999 elapsed and expects 1, which catches any rounding or early release near the end of the interval. "otro intervalo" uses 250 with 100 elapsed and expects 150, so the number cannot be hard-wired to a second.

The row "sin ajuste" carries -1 as its interval, a convention of the table meaning that the setting is deleted. It expects 1000, which follows from the default stated in the header. This is the value most installations probably run with. The checks that no request leaves during the wait, and that the second one finally carries "dos", now hold for all five rows.

Next come the other operations. The header speaks of requests to one host, not of searches, so an `inverso` right after a `buscar` must wait too. To watch any of them, the helper that started a search from a text needs to change: `marcar` takes a `QCoro::Task<QList<Lugar>>` by value and awaits it. All three operations return that type, and since the task starts running as soon as it is made, its timer is already armed when the test looks.

`lasTresConsultasCompartenElTurno` sends a search, then a reverse lookup at the same instant, which must arm 1000. Once that wait has passed, the clock is 1000 ms past the first request. The test moves it another 400 ms and asks for nearby hospitals. The expected wait is 600, counted from the moment the reverse lookup left. If the geocoder counted from the first search, 1400 ms would already have gone by and no timer would appear, so this step separates the two readings.

The same test ends by moving the clock 1500 ms after the third request and starting another search. The number of timers must stay at 2. I look at it as soon as the task is started, before any loop runs, so a wait armed by mistake shows up as a failed comparison and not as a test stuck on a timer that nobody fires. I use 1500 rather than exactly 1000 because the header settles the spacing, but not whether a wait of zero would still create a timer.

Moving the clock along with the timer is also more faithful than today's behaviour, where the wait ends while the clock still says 5000. An implementation that rechecks the time after waking, and one that does not, should both accept a clock that stands exactly at the end of the interval. I don't want the test to prefer one over the other.

I leave out several requests queued behind one another, because the header does not spell out how their waits are computed. Everything asserted here follows from the documented interval and default, or from the arithmetic on a clock the test controls. No production code changes, and the suite stays free of real waiting for the interval, since every timer is fired by hand. The one thing still to be confirmed is a run against the real geocoder, particularly of the steps for the reverse and nearby lookups.

@@ -10,6 +10,7 @@
 
 #include "RegistroPruebas.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QUrlQuery>
@@ -58,6 +59,44 @@
 
 private:
     bool m_activo = false;
+};
+
+// The geocoder's clock and timers in a test's hands for as long as this lives: time moves only
+// when told to, and the timers the geocoder asks for are kept in order.
+class TurnosDeMano
+{
+public:
+    TurnosDeMano()
+    {
+        // The clock never goes back, not even between tests: a turn the geocoder may remember from
+        // one is long past in the next.
+        avanzar(std::chrono::hours(1));
+        Geocodificador::usarEspera({[] { return s_ahora; },
+                                    [this] {
+                                        auto espera = std::make_unique<EsperaDeMano>();
+                                        esperas.append(espera.get());
+                                        return std::unique_ptr<Temporizador>(std::move(espera));
+                                    }});
+    }
+    // The factory points at this object, so it must not stay installed after it, also when a
+    // failed check ends the test early.
+    ~TurnosDeMano() { Geocodificador::usarEspera({}); }
+    TurnosDeMano(const TurnosDeMano &) = delete;
+    TurnosDeMano &operator=(const TurnosDeMano &) = delete;
+
+    void avanzar(std::chrono::milliseconds tiempo) { s_ahora += tiempo; }
+    // Lets the newest wait run out: the clock moves by what was armed, then the timer fires.
+    void pasarEspera()
+    {
+        avanzar(esperas.constLast()->armada.value());
+        esperas.constLast()->vencer();
+    }
+
+    // The geocoder owns the timers; an entry is null once its timer is gone.
+    QList<QPointer<EsperaDeMano>> esperas;
+
+private:
+    static inline std::chrono::milliseconds s_ahora {0};
 };
 
 // Builds one result as the service would send it. The degrees are JSON values, not doubles, so a
@@ -99,12 +138,12 @@
     // The geocoder's requests to the stand-in, in order.
     QJsonArray pedidas() { return m_entorno.servicio.peticiones(u"geo/"_s, u"GET"_s); }
 
-    // Lets a test watch a search that is still waiting. The text is taken by value because the
-    // coroutine outlives the call's temporaries, and the flag must outlive the task. A search that
-    // throws never sets it.
-    static QCoro::Task<> buscarYMarcar(QString texto, bool *hecha)
-    {
-        co_await Geocodificador::buscar(texto);
+    // Lets a test watch a request of any kind that is still waiting. The request is taken by value
+    // because the coroutine outlives the call's temporaries, and the flag must outlive the task. A
+    // request that throws never sets it.
+    static QCoro::Task<> marcar(QCoro::Task<QList<Lugar>> peticion, bool *hecha)
+    {
+        co_await std::move(peticion);
         *hecha = true;
     }
 
@@ -442,44 +481,87 @@
         QVERIFY(Tareas::error<ErrorRed>(Geocodificador::buscar(u"x"_s)));
     }
 
+    // The wait is what is left of the interval, all in milliseconds.
+    void unaSegundaPeticionEsperaSuTurno_data()
+    {
+        QTest::addColumn<int>("intervalo");
+        QTest::addColumn<int>("transcurrido");
+        QTest::addColumn<int>("espera");
+        QTest::newRow("enseguida") << 1000 << 0 << 1000;
+        QTest::newRow("a medias") << 1000 << 400 << 600;
+        QTest::newRow("falta un milisegundo") << 1000 << 999 << 1;
+        QTest::newRow("otro intervalo") << 250 << 100 << 150;
+        // -1 stands for no setting at all: the default of one second applies.
+        QTest::newRow("sin ajuste") << -1 << 0 << 1000;
+    }
     void unaSegundaPeticionEsperaSuTurno()
     {
-        QSettings().setValue(u"tl.mapas.intervaloMs"_s, 1000);
-        // Plain pointers for watching only: the geocoder owns the timers, so one may be used only
-        // while the search waiting on it is alive.
-        QList<EsperaDeMano *> esperas;
-        // The clock stands still at 5000 ms, so no time has passed between the two requests and
-        // the second must wait the full interval: 1000 - (5000 - 5000) = 1000.
-        Geocodificador::usarEspera({[] { return std::chrono::milliseconds(5000); },
-                                    [&esperas] {
-                                        auto espera = std::make_unique<EsperaDeMano>();
-                                        esperas.append(espera.get());
-                                        return std::unique_ptr<Temporizador>(std::move(espera));
-                                    }});
+        QFETCH(int, intervalo);
+        QFETCH(int, transcurrido);
+        QFETCH(int, espera);
+        if (intervalo < 0)
+            QSettings().remove(u"tl.mapas.intervaloMs"_s);
+        else
+            QSettings().setValue(u"tl.mapas.intervaloMs"_s, intervalo);
+        TurnosDeMano turnos;
         Tareas::esperar(Geocodificador::buscar(u"una"_s));
         QCOMPARE(pedidas().size(), 1);
         // The first request has nothing to wait for, so no timer is even created.
-        QVERIFY(esperas.isEmpty());
-
+        QVERIFY(turnos.esperas.isEmpty());
+
+        turnos.avanzar(std::chrono::milliseconds(transcurrido));
         bool hecha = false;
         // The coroutine runs at once up to its first suspension, so the timer is already armed
         // when this returns. The task is held in a variable while the test goes on.
-        QCoro::Task<> segunda = buscarYMarcar(u"dos"_s, &hecha);
-        QCOMPARE(esperas.size(), 1);
-        QCOMPARE(esperas.constFirst()->armada, std::optional(std::chrono::milliseconds(1000)));
+        QCoro::Task<> segunda = marcar(Geocodificador::buscar(u"dos"_s), &hecha);
+        QCOMPARE(turnos.esperas.size(), 1);
+        QCOMPARE(turnos.esperas.constFirst()->armada,
+                 std::optional(std::chrono::milliseconds(espera)));
         // Nothing leaves before the turn, whatever the loop does meanwhile.
         for (int vuelta = 0; vuelta < 20; ++vuelta)
             QCoreApplication::processEvents();
         QCOMPARE(pedidas().size(), 1);
         // Ends the wait by hand; the request then needs the event loop, which QTRY_VERIFY keeps
         // running until the flag is set.
-        esperas.constFirst()->vencer();
+        turnos.pasarEspera();
         QTRY_VERIFY(hecha);
         QCOMPARE(pedidas().size(), 2);
         QCOMPARE(consulta(pedidas().at(1)).queryItemValue(u"q"_s), u"dos"_s);
-        // The factory holds a reference to the local list, so it must not stay installed once this
-        // function returns.
-        Geocodificador::usarEspera({});
+    }
+
+    // The turn belongs to the host, whichever operation asks.
+    void lasTresConsultasCompartenElTurno()
+    {
+        using namespace std::chrono_literals;
+        QSettings().setValue(u"tl.mapas.intervaloMs"_s, 1000);
+        TurnosDeMano turnos;
+        const QGeoCoordinate punto(40.4168, -3.7038);
+        Tareas::esperar(Geocodificador::buscar(u"una"_s));
+
+        bool inversaHecha = false;
+        QCoro::Task<> inversa = marcar(Geocodificador::inverso(punto), &inversaHecha);
+        QCOMPARE(turnos.esperas.size(), 1);
+        QCOMPARE(turnos.esperas.constLast()->armada, std::optional(1000ms));
+        turnos.pasarEspera();
+        QTRY_VERIFY(inversaHecha);
+
+        // Counted from when the reverse lookup left: the first search is already 1400 ms back.
+        turnos.avanzar(400ms);
+        bool cercanosHecha = false;
+        QCoro::Task<> cercanos
+            = marcar(Geocodificador::cercanos(punto, 25000, u"hospital"_s), &cercanosHecha);
+        QCOMPARE(turnos.esperas.size(), 2);
+        QCOMPARE(turnos.esperas.constLast()->armada, std::optional(600ms));
+        turnos.pasarEspera();
+        QTRY_VERIFY(cercanosHecha);
+
+        // With the interval behind, no further timer is made.
+        turnos.avanzar(1500ms);
+        bool otraHecha = false;
+        QCoro::Task<> otra = marcar(Geocodificador::buscar(u"otra"_s), &otraHecha);
+        QCOMPARE(turnos.esperas.size(), 2);
+        QTRY_VERIFY(otraHecha);
+        QCOMPARE(pedidas().size(), 4);
     }
 };
 
